SpawnStage is meant to avoid giving the same stage template twice in a row when the range offers another. It still repeats one when a supplied random source answers outside the range, or when a spawn that produced no stage came in between. Both cases should avoid the repeat, so that play stays varied. After a failed spawn, CurrentStageIndex should keep naming the template last spawned.

SpawnStage compares each draw with _currentStageIndex and redraws while they match, up to 64 times, before stepping to a neighbouring index. Two things weaken that check. First, the clamp into [lo, hi) happens after the comparison, so the value compared is not always the value used. Second, _currentStageIndex is set as soon as k is chosen, before it is known whether any stage can be produced for k. The index then names a template that was drawn, which is not necessarily one that was spawned.

Take the range [0, 3) with template 2 spawned last and a randomRange that answers 3. Today 3 differs from 2, so the loop does not run and the neighbour step is skipped. The clamp then turns 3 into 2 and the same template comes again. An answer of -1 after template 0 fails in the same way at the lower end. If the answer is clamped as it is drawn, the 3 is already 2 when it is compared, so the redraws run. If the source keeps answering 3, the neighbour step finds that 2 + 1 is not below 3 and wraps to 0.

For the second case, suppose template 1 was spawned last, the next draw is 2, and InstOneStage returns null for it. Today the call returns null but leaves _currentStageIndex at 2, so a following draw of 1 is accepted and the player gets template 1 twice running. If the index is recorded only once a stage exists, it stays at 1 and the draw of 1 is rejected. The price is that the failed template can be drawn again straight away, whereas today the very next call avoids it. I accept that, because the check is about what the player sees, and a failed template was never seen.

I could leave the clamp where it is and compare once more after it, but that would duplicate the neighbour step. Clamping inside draw gives the first draw and the redraws the same treatment, and the neighbour step already yields an index inside the range. The bounds are safe for std::clamp because hi is greater than lo by then. Since draw is only ever used with lo and hi, it can capture them instead of taking parameters. For a source that answers within the range, the sequence of draws stays the same. A source that answers outside it may now be asked more often, but the limit on tries still holds. A range with a single template still repeats it, as it must.

The controller supplies its own randomRange and tests can inject one, so the first case is easy to pin down: spawn template 2 from [0, 3), make the source answer 3, and expect a different index. The mirrored case uses template 0 and -1. For the second, a test needs a template that cannot be instantiated. It should expect null, an unchanged CurrentStageIndex, and no repeat on the next successful spawn.

@@ -221,7 +221,8 @@
 }
 
 // The range is half open and is cut to the existing templates: (-2, 3) becomes [0, 3), which draws
-// 0, 1 or 2. An empty range logs an error and returns null.
+// 0, 1 or 2. An empty range logs an error and returns null. Two stages handed out in a row come from
+// different templates, unless the range of the second holds nothing but the template of the first.
 StageBase* JumpPoolStage::SpawnStage(int fromIndex, int endIndex) {
     const int lo = std::max(0, fromIndex);
     const int hi = std::min(endIndex, STAGE_CNT);
@@ -229,20 +230,22 @@
         DebugUtil::Error("stage range without a template: [" + std::to_string(fromIndex) + ", " + std::to_string(endIndex) + ")");
         return nullptr;
     }
-    auto draw = [&](int a, int b) { return randomRange ? randomRange(a, b) : engine::Random::Range(a, b); };
-    int k = draw(lo, hi);
+    // randomRange can be supplied from outside and may answer beyond the range, while k is used as
+    // an index below. The answer is cut to the range before it is compared with the last template:
+    // in [0, 3), a 3 after template 2 would otherwise pass as new and then be cut to 2 again.
+    auto draw = [&] {
+        const int answer = randomRange ? randomRange(lo, hi) : engine::Random::Range(lo, hi);
+        return std::clamp(answer, lo, hi - 1);
+    };
+    int k = draw();
     // A range that holds nothing but the last template cannot avoid repeating it; otherwise a
     // source that keeps answering the last one is given up on after a while rather than waited on.
     if (hi - lo > 1) {
-        for (int tries = 0; k == _currentStageIndex && tries < 64; ++tries) k = draw(lo, hi);
+        for (int tries = 0; k == _currentStageIndex && tries < 64; ++tries) k = draw();
         // Steps to the neighbour and wraps at the end: in [0, 3), a stubborn 1 becomes 2 and a
         // stubborn 2 becomes 0.
         if (k == _currentStageIndex) k = k + 1 < hi ? k + 1 : lo;
     }
-    // randomRange can be supplied from outside and may answer beyond the range, while k is used as
-    // an index just below.
-    k = std::clamp(k, lo, hi - 1);
-    _currentStageIndex = k;
 
     StageBase* stage = nullptr;
     auto& idle = _dicStageUnUsed[k];
@@ -254,6 +257,9 @@
     // same queue when it leaves.
     if (!stage) stage = InstOneStage(k);
     if (!stage) return nullptr;
+    // Recorded only now that there is a stage: a template that failed was never in the scene, and
+    // remembering it would let the one before it come twice in a row.
+    _currentStageIndex = k;
     stage->gameObject()->SetActive(true);
 
     _queueStageInScene.push_back(stage);
